When one of the measured programs gives no first frame, the benchmark stops with only "showed no frame". A mistyped path, a crash, a clean early exit and a 30-second hang all look the same, and the user has to rerun the program by hand to find out more. The message should also name the program's path and say how the run failed.

RunOnce already learns why a run fails, but discards it. A hung child takes the branch that sends SIGKILL and returns false. A child that ends by itself leaves its result in status, yet the only check afterwards is whether swapped can be read from the output file. Both cases return the same false, so main can print only the entry from names and "showed no frame". A failed execl is just as silent, because the child leaves through _exit(127) and nobody looks at that code.

I want the reason to travel with the result. Sample is already the object that RunOnce fills in, so a failure string there keeps the signature and the bool result as they are, and a caller that ignores the reason needs no change. Printing inside RunOnce would be shorter, but it would mix messages into the table that main lays out. A small function, Ending, turns the wait status into words, and main appends them after the path.

Each way of failing needs its own wording. The hang must set its text in its own branch: taken from status, it would read as a death by signal 9, which is the benchmark's own doing. Code 127 is ambiguous, since the child uses it when it cannot start the program, but the program could also return it itself, so the text says "probably". A failed fork needs a check of its own. With pid at -1, wait4 most likely returns -1 at once because there is no child, the loop ends, and status is still 0. Decoding that would claim a clean exit with code 0 for a program that never ran. I report this case without the errno text, which keeps the change free of further headers.

Take a first program given as /opt/demo/missing, which does not exist. Today the output is "program showed no frame". With the change it is "program showed no frame: /opt/demo/missing exited with code 127, so probably could not be started". If the program exists but dies of a segmentation fault before its first swap, today's line is the same as before, while the new one ends in "was killed by signal 11". A program that quits normally without drawing gives "exited with code 0".

The measured values are untouched, since failure is written only on the paths that return false, and main still returns 1 after the message. The beginning of the message stays too, so a search for "showed no frame" still matches. Tests should pin down a missing path, a program that exits with 0 at once, one that raises a signal, and one that sleeps past the limit. The last should report the hang and not signal 9.

@@ -27,7 +27,20 @@
     double ms = 0;      // process start to the first frame swapped
     double cpuMs = 0;   // user and system time until then
     double rssMb = 0;   // peak resident memory until then
+    std::string failure;   // how the run failed, set when RunOnce returns false
 };
+
+// How a program ended that noted no swap, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with code " + std::to_string(code);
+    if (code == 127)   // also what the child gives when chdir or execl fails
+        ending += ", so probably could not be started";
+    return ending;
+}
 
 long long MonotonicNs()
 {
@@ -60,19 +73,26 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        sample.failure = "could not be started, as fork failed";
+        return false;
+    }
     int status = 0;
     rusage usage{};
     for (int waited = 0; wait4(pid, &status, WNOHANG, &usage) == 0; ++waited) {
         if (waited > 30000) {   // 30 s: hung
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
+            sample.failure = "was still running after 30 s";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     long long swapped = 0;
-    if (!(std::ifstream(out) >> swapped))
+    if (!(std::ifstream(out) >> swapped)) {
+        sample.failure = Ending(status);
         return false;
+    }
     std::remove(out.c_str());
     sample.ms = (swapped - start) / 1e6;
     sample.rssMb = usage.ru_maxrss / 1024.0;
@@ -110,7 +130,8 @@
         std::printf("%5d", r + 1);
         for (int i = 0; i < kPrograms; ++i) {
             if (!RunOnce(programs[i], sample)) {
-                std::printf("\n%s showed no frame\n", names[i]);
+                std::printf("\n%s showed no frame: %s %s\n", names[i], programs[i].c_str(),
+                            sample.failure.c_str());
                 return 1;
             }
             ms[i].push_back(sample.ms);
